The headless WAV test promises that the streamed file equals the sound of the whole run, however the run is cut into pieces. It only tries one run, though: the tune with an empty script. Please also cover a run that a script interrupts with waits and checkpoints at uneven moments, and a run with silence before and after the notes. Both must pass the same checks as the plain tune, and the tests must not disturb each other when run side by side.

The present test calls runHeadless with tuneProgram, a default machine configuration and an empty script, then works out the expected WAV from the run's own register writes. That is a sound way to get the expected bytes, but it is applied to a single run. With no script steps, machine time probably moves on only as the program's own delays and port accesses dictate, so the stream is tried with one pattern of pieces. A mistake that depends on where a piece ends, such as filter state lost at a boundary, could go unnoticed if that pattern happens to miss it.

Two further runs seem worth having. The first uses the same tune while a script stops it at uneven moments. The second has the chip untouched for a while at the start and left alone for a while at the end, because a streaming writer could easily drop or shorten sound that is only silence. Both need the same reference rendering, the same file comparison and the same look at the folder, so I turn the body of the existing test into expectWholeRunsSound. It takes the program, the script and a minimum length in seconds, and each test becomes a call to it. Copying the body twice would leave three versions of the reference rendering to keep in step.

The reference keeps coming from r.fmWrites and r.end.time of the same run. I prefer that to comparing the scripted run's file with the plain run's file. Such a comparison would also require that the script leaves every write time exactly as it was, which is a different promise from the one this test is about.

For the scripted run I use ten waits, each followed by snapNow, where wait number n lasts n times 61.7 ms. The first checkpoints are due at about 61.7, 185.1 and 370.2 ms, and the last at about 3393.5 ms. The present length bound already expects the tune to last more than four seconds, so all ten fall inside it. Under the present lines the script is always empty and none of these cuts exists. A script that silently did nothing would make the new test worthless, so the helper also requires a checkpoint in the result for each SnapNow step. For the plain tune that loop has nothing to visit.

For the silent stretches I put 1500 ms of delay on either side of tuneProgram. The length check has to follow the run. Today it is fixed at 44 + 2 * 4 * 49716, which is 397,772 bytes. The plain and the scripted tune pass 4 and keep exactly that bound. The run with silence passes 7, which gives 696,068 bytes: more than four seconds of tune plus three of silence must exceed it. This bound guards the reference itself, so a reference that lost the silent parts could not quietly agree with a file that lost them too.

The folder needs care as well. Its name is fixed today, and the test clears it at the start and again at the end. With three tests sharing that name, a runner that starts them as separate processes could have one test delete another's run.wav. I build the folder name from the current test's name, so each test has its own folder, and the check that run.wav is alone there keeps its meaning.

The helper returns void, because the ASSERT macros need that. A failed assertion there ends the helper, and since each test does nothing after the call, no later check runs on bad data. The existing test keeps its name and its checks. What the new tests should pin down is that neither the script's stops nor the silent stretches change a single byte compared with the rendering in one go.

@@ -26,14 +26,23 @@
     }
 }
 
-TEST(HeadlessWav, StreamedSoundIsTheWholeRunsSound) {
-    auto dir = std::filesystem::temp_directory_path() / "emag-headless-wav-stream";
+// Runs `program` under `script` with a WAV asked for: the file must be, byte for byte, the
+// sound of the run's register writes rendered in one go, must last more than `seconds`, and
+// must be the one file in its folder. The folder carries the test's name, so that tests
+// running side by side keep apart.
+void expectWholeRunsSound(host::ProgramEntry program, const host::Script& script, unsigned seconds) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::filesystem::temp_directory_path() / (std::string("emag-headless-wav-") + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     host::HeadlessOptions o;
     o.wavPath = dir / "run.wav";
-    host::HeadlessResult r = host::runHeadless({"TUNE", &tuneProgram}, {}, {}, o);
+    host::HeadlessResult r = host::runHeadless({"TUNE", program}, {}, script, o);
     ASSERT_EQ(r.exitCode, 0) << r.message;
+    for (const host::ScriptStep& step : script.steps) {
+        if (step.kind != host::ScriptStep::SnapNow) continue;
+        EXPECT_NE(r.find(step.name), nullptr) << "the run ended before checkpoint " << step.name;
+    }
 
     // The same writes rendered in one go, after the run.
     emu::Machine reference;
@@ -45,7 +54,7 @@
     reference.fm().renderUntil(r.end.time);
     std::vector<std::uint8_t> expected =
         audio::wavBytes(audio::acCoupled(reference.fm().samples(), emu::FmChip::kSampleRate), 49716);
-    ASSERT_GT(expected.size(), 44u + 2 * 4 * 49716) << "the run is shorter than it should be";
+    ASSERT_GT(expected.size(), 44u + 2 * seconds * 49716) << "the run is shorter than it should be";
 
     std::ifstream in(dir / "run.wav", std::ios::binary);
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,4 +66,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The tune with a second and a half of silence on either side: the chip is untouched before
+// the first note and left alone after the last.
+void tuneBetweenSilences() {
+    platform::delayMs(1500);
+    tuneProgram();
+    platform::delayMs(1500);
+}
+
+TEST(HeadlessWav, StreamedSoundIsTheWholeRunsSound) {
+    expectWholeRunsSound(&tuneProgram, {}, 4);
+}
+
+TEST(HeadlessWav, ScriptStepsLeaveTheSoundAsItIs) {
+    // Checkpoints at growing distances, about 3.4 seconds in all, so that the run stops at
+    // moments that have nothing to do with the program's own delays.
+    host::Script script;
+    for (int cut = 1; cut <= 10; ++cut) script.wait(cut * 61.7).snapNow("cut" + std::to_string(cut));
+    expectWholeRunsSound(&tuneProgram, script, 4);
+}
+
+TEST(HeadlessWav, SilenceAroundTheNotesIsKept) {
+    expectWholeRunsSound(&tuneBetweenSilences, {}, 7);
+}
+
 }  // namespace
